MD5 hashing of a long input does needless work between blocks. When `CMD5::update` receives many whole 64-byte blocks, it compresses them one call at a time, and each call reads the four chaining words from the object and writes them back. The compression steps are also multi-statement macros, which are not type-checked and are awkward to debug.

Consecutive whole blocks in one `update` should be compressed in a single pass, and the steps should be ordinary typed code. Digests must stay identical however a message is split, and the public interface must not change.

The bulk of the work in `update` is the loop that runs while `length - i >= 64` and calls `transform(&data[i])` once per block. `transform` copies `_auiState` into `a`, `b`, `c` and `d`, runs 64 steps, and adds the four results back into `_auiState`. For a long input, the words that one call has just stored are the first thing that the next call loads. Nothing needs them in the object between two adjacent blocks.

The second weakness is how the steps are written. `QEL_MD5_STEP` expands to two bare statements and `QEL_MD5_STEP_G` to three, with no braces around them. If either were placed under an `if` without braces, only its first statement would be conditional. The macros also accept arguments of any type and use `b` more than once. The present calls are safe because they pass plain variables and stand alone, but that safety depends on every future call being equally careful.

The two problems meet in the same code, so I want to solve them together. A pass over several blocks needs a loop around the 64 steps, and that means touching the body of `transform` anyway. It makes little sense to wrap a new loop around macros that I would then want to replace separately.

The loop cannot simply go into `transform`. Its signature is fixed by the class declaration, which takes one block pointer and no count, and I want to leave the header alone. I therefore put the work in a file-local function, `compressBlocks`, which takes the state, the data and a block count. `transform` stays as the declared private member and calls it with a count of 1, which is what `update` needs after it completes the partial block in `_aucBuffer`.

`compressBlocks` loads the state once and keeps it in `a`, `b`, `c` and `d` for the whole run. At the top of each block it saves these values in `a0` to `d0`, and after the 64 steps it adds them back. That is the same chaining that `transform` does today through `_auiState`, only held in local variables. The state array is written once, after the last block, and nothing in the function reads it between the initial load and then.

For the steps I use four small inline functions: `stepF`, `stepG`, `stepH` and `stepI`. Only `a` is a reference, because it is the only word that a step changes. The other words are passed by value, so a step cannot alter them by accident. One function with a callable parameter would also work, but four names let each round read plainly, and G needs its own body anyway.

`stepG` deserves care, because the present macro splits the sum on purpose. It first adds `c & ~d`, the message word and the constant, and only then adds `b & d`, since `b` is the word that the previous step has just produced. I keep that order as separate statements. Addition of 32-bit unsigned values wraps, so the grouping cannot change the result. The compiler may regroup the sum, but the source should still express the intent that its comment describes.

The macro `X` goes as well. In its place I use a small lambda `x`, created for each block, that calls `load32` on the block's bytes at offset `4 * i`. I considered copying all 16 words into a local array first, which would avoid assembling words repeatedly where `load32` has to work byte by byte. On little-endian hosts, though, it could add a copy of every block, and the code reads words straight from the input today. I keep that behaviour.

In `update`, the count of whole blocks becomes `(length - i) / 64`. The existing remark about underflow still applies to this subtraction, because `i` is 0 or a `partLength` that is at most `length`. I call `compressBlocks` only when the count is not zero, and then advance `i` by `blocks * 64`. That product is never larger than `length - i`, so the advance cannot overflow, and the leftover code below sees the same `i` as before.

Take a 200-byte input that arrives while no partial block is held, so `i` starts at 0. Today the loop calls `transform` at offsets 0, 64 and 128 and ends with `i` at 192. That is three loads and three stores of the four state words. With the new code `blocks` is 3, one call covers the same offsets, and `i` again becomes 192. The state is loaded once and stored once, and the last 8 bytes go to the buffer either way.

The other path is an input that first completes a partial block. Suppose `length` is 100 and 28 bytes have just filled the buffer, so `i` is 28. The present loop sees 72 bytes left, compresses one block at offset 28 and stops with `i` at 92. The new code computes `72 / 64`, which is 1, compresses the same block and also stops at 92. Both leave 8 bytes for the buffer. If only 20 bytes remained after the fill, `blocks` would be 0 and nothing would be compressed there.

The 64 steps stay at the end of the file, so `update` needs a declaration of `compressBlocks` before its definition. I put that beside the step functions in the unnamed namespace and reopen the namespace around the definition. The function therefore stays private to this source file. The `#undef` lines for the macros have nothing left to undefine and go too. The description at the top says that `update` compresses each full block with `transform`, so it has to change as well. I include `<cstddef>` because the block count is a `std::size_t`.

I expect a modest gain rather than a dramatic one, because the 64 steps still dominate the cost of a block. The crypto benchmark hashes its input with a single `update` call, so it exercises exactly this path and is the right place to measure. Builds without optimisation will probably run slower, since each step may become a real function call there. I accept that in return for steps that a debugger can enter and a compiler can check.

Tests should pin down that splitting never matters. One message of several hundred bytes, hashed in a single `update`, must give the same digest as the same bytes fed one at a time and in pieces of 63, 64, 65 and 128 bytes. Known digests for an empty message and for lengths around 55, 56, 63 and 64 bytes would guard the steps themselves. An input pointer offset by one byte is also worth a case, because blocks are still read in place. Callers keep using `init`, `update` and `finish` as they do now.

@@ -2,12 +2,13 @@
  * Computes MD5 digests on top of a base class that owns a result buffer of fixed size and can
  * append it to a string as lowercase hex. CMD5 keeps four chaining words, a 64-bit count of bits
  * in two 32-bit words, and a 64-byte buffer for a partial block. update feeds bytes and compresses
- * each full 64-byte block with transform; finish pads, appends the bit count, writes the 16-byte
+ * each run of full 64-byte blocks at once; finish pads, appends the bit count, writes the 16-byte
  * digest into the base buffer and wipes the state. The order is init, any number of update calls,
  * then finish, and finish zeroes the state, so init must run again before the object is reused.
  */
 #include "qel/crypto/Hash.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/Text.h"
@@ -101,15 +102,29 @@
 
 // G written as (x & z) + (y & ~z): the two terms never share a set bit, so
 // their sum is their union, and only x & z waits for the previous step.
-#define QEL_MD5_STEP_G(a, b, c, d, x, s, ac) \
-  (a) += ((c) & ~(d)) + (x) + (ac);          \
-  (a) += (b) & (d);                          \
-  (a) = rotl((a), (s)) + (b)
-
-// Computes a = b + rotl(a + f(b, c, d) + x + ac, s).
-#define QEL_MD5_STEP(f, a, b, c, d, x, s, ac) \
-  (a) += f((b), (c), (d)) + (x) + (ac);       \
-  (a) = rotl((a), (s)) + (b)
+inline void stepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t x, int s, std::uint32_t ac) {
+  a += (c & ~d) + x + ac;
+  a += b & d;
+  a = rotl(a, s) + b;
+}
+
+// The steps of the other rounds: a = b + rotl(a + f(b, c, d) + x + ac, s).
+inline void stepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t x, int s, std::uint32_t ac) {
+  a = rotl(a + fF(b, c, d) + x + ac, s) + b;
+}
+inline void stepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t x, int s, std::uint32_t ac) {
+  a = rotl(a + fH(b, c, d) + x + ac, s) + b;
+}
+inline void stepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t x, int s, std::uint32_t ac) {
+  a = rotl(a + fI(b, c, d) + x + ac, s) + b;
+}
+
+// Compresses consecutive 64-byte blocks into state; defined at the end of the file.
+void compressBlocks(std::uint32_t* state, const unsigned char* data, std::size_t blocks);
 
 }  // namespace
 
@@ -173,8 +188,10 @@
     i = partLength;
   }
   // No underflow is possible, since i is 0 or a partLength that is at most length.
-  for (; length - i >= 64; i += 64) {
-    transform(&data[i]);
+  const unsigned int blocks = (length - i) / 64;
+  if (blocks != 0) {
+    compressBlocks(_auiState, &data[i], blocks);
+    i += blocks * 64;
   }
   // The buffer is empty at this point, so the leftover of fewer than 64 bytes goes to its start.
   if (length > i) {
@@ -215,97 +232,112 @@
 }
 
 void CMD5::transform(const unsigned char* block) {
-  // Working copies of the chaining words, added back into the state after all 64 steps.
-  std::uint32_t a = _auiState[0];
-  std::uint32_t b = _auiState[1];
-  std::uint32_t c = _auiState[2];
-  std::uint32_t d = _auiState[3];
-  const unsigned char* const x = block;
-// Word i of the block is read little-endian straight from the input, which need not be aligned.
-#define X(i) load32(x + 4 * (i))
-
-  // Round 1
-  QEL_MD5_STEP(fF, a, b, c, d, X(0), 7, 0xd76aa478u);
-  QEL_MD5_STEP(fF, d, a, b, c, X(1), 12, 0xe8c7b756u);
-  QEL_MD5_STEP(fF, c, d, a, b, X(2), 17, 0x242070dbu);
-  QEL_MD5_STEP(fF, b, c, d, a, X(3), 22, 0xc1bdceeeu);
-  QEL_MD5_STEP(fF, a, b, c, d, X(4), 7, 0xf57c0fafu);
-  QEL_MD5_STEP(fF, d, a, b, c, X(5), 12, 0x4787c62au);
-  QEL_MD5_STEP(fF, c, d, a, b, X(6), 17, 0xa8304613u);
-  QEL_MD5_STEP(fF, b, c, d, a, X(7), 22, 0xfd469501u);
-  QEL_MD5_STEP(fF, a, b, c, d, X(8), 7, 0x698098d8u);
-  QEL_MD5_STEP(fF, d, a, b, c, X(9), 12, 0x8b44f7afu);
-  QEL_MD5_STEP(fF, c, d, a, b, X(10), 17, 0xffff5bb1u);
-  QEL_MD5_STEP(fF, b, c, d, a, X(11), 22, 0x895cd7beu);
-  QEL_MD5_STEP(fF, a, b, c, d, X(12), 7, 0x6b901122u);
-  QEL_MD5_STEP(fF, d, a, b, c, X(13), 12, 0xfd987193u);
-  QEL_MD5_STEP(fF, c, d, a, b, X(14), 17, 0xa679438eu);
-  QEL_MD5_STEP(fF, b, c, d, a, X(15), 22, 0x49b40821u);
-
-  // Round 2
-  QEL_MD5_STEP_G(a, b, c, d, X(1), 5, 0xf61e2562u);
-  QEL_MD5_STEP_G(d, a, b, c, X(6), 9, 0xc040b340u);
-  QEL_MD5_STEP_G(c, d, a, b, X(11), 14, 0x265e5a51u);
-  QEL_MD5_STEP_G(b, c, d, a, X(0), 20, 0xe9b6c7aau);
-  QEL_MD5_STEP_G(a, b, c, d, X(5), 5, 0xd62f105du);
-  QEL_MD5_STEP_G(d, a, b, c, X(10), 9, 0x02441453u);
-  QEL_MD5_STEP_G(c, d, a, b, X(15), 14, 0xd8a1e681u);
-  QEL_MD5_STEP_G(b, c, d, a, X(4), 20, 0xe7d3fbc8u);
-  QEL_MD5_STEP_G(a, b, c, d, X(9), 5, 0x21e1cde6u);
-  QEL_MD5_STEP_G(d, a, b, c, X(14), 9, 0xc33707d6u);
-  QEL_MD5_STEP_G(c, d, a, b, X(3), 14, 0xf4d50d87u);
-  QEL_MD5_STEP_G(b, c, d, a, X(8), 20, 0x455a14edu);
-  QEL_MD5_STEP_G(a, b, c, d, X(13), 5, 0xa9e3e905u);
-  QEL_MD5_STEP_G(d, a, b, c, X(2), 9, 0xfcefa3f8u);
-  QEL_MD5_STEP_G(c, d, a, b, X(7), 14, 0x676f02d9u);
-  QEL_MD5_STEP_G(b, c, d, a, X(12), 20, 0x8d2a4c8au);
-
-  // Round 3
-  QEL_MD5_STEP(fH, a, b, c, d, X(5), 4, 0xfffa3942u);
-  QEL_MD5_STEP(fH, d, a, b, c, X(8), 11, 0x8771f681u);
-  QEL_MD5_STEP(fH, c, d, a, b, X(11), 16, 0x6d9d6122u);
-  QEL_MD5_STEP(fH, b, c, d, a, X(14), 23, 0xfde5380cu);
-  QEL_MD5_STEP(fH, a, b, c, d, X(1), 4, 0xa4beea44u);
-  QEL_MD5_STEP(fH, d, a, b, c, X(4), 11, 0x4bdecfa9u);
-  QEL_MD5_STEP(fH, c, d, a, b, X(7), 16, 0xf6bb4b60u);
-  QEL_MD5_STEP(fH, b, c, d, a, X(10), 23, 0xbebfbc70u);
-  QEL_MD5_STEP(fH, a, b, c, d, X(13), 4, 0x289b7ec6u);
-  QEL_MD5_STEP(fH, d, a, b, c, X(0), 11, 0xeaa127fau);
-  QEL_MD5_STEP(fH, c, d, a, b, X(3), 16, 0xd4ef3085u);
-  QEL_MD5_STEP(fH, b, c, d, a, X(6), 23, 0x04881d05u);
-  QEL_MD5_STEP(fH, a, b, c, d, X(9), 4, 0xd9d4d039u);
-  QEL_MD5_STEP(fH, d, a, b, c, X(12), 11, 0xe6db99e5u);
-  QEL_MD5_STEP(fH, c, d, a, b, X(15), 16, 0x1fa27cf8u);
-  QEL_MD5_STEP(fH, b, c, d, a, X(2), 23, 0xc4ac5665u);
-
-  // Round 4
-  QEL_MD5_STEP(fI, a, b, c, d, X(0), 6, 0xf4292244u);
-  QEL_MD5_STEP(fI, d, a, b, c, X(7), 10, 0x432aff97u);
-  QEL_MD5_STEP(fI, c, d, a, b, X(14), 15, 0xab9423a7u);
-  QEL_MD5_STEP(fI, b, c, d, a, X(5), 21, 0xfc93a039u);
-  QEL_MD5_STEP(fI, a, b, c, d, X(12), 6, 0x655b59c3u);
-  QEL_MD5_STEP(fI, d, a, b, c, X(3), 10, 0x8f0ccc92u);
-  QEL_MD5_STEP(fI, c, d, a, b, X(10), 15, 0xffeff47du);
-  QEL_MD5_STEP(fI, b, c, d, a, X(1), 21, 0x85845dd1u);
-  QEL_MD5_STEP(fI, a, b, c, d, X(8), 6, 0x6fa87e4fu);
-  QEL_MD5_STEP(fI, d, a, b, c, X(15), 10, 0xfe2ce6e0u);
-  QEL_MD5_STEP(fI, c, d, a, b, X(6), 15, 0xa3014314u);
-  QEL_MD5_STEP(fI, b, c, d, a, X(13), 21, 0x4e0811a1u);
-  QEL_MD5_STEP(fI, a, b, c, d, X(4), 6, 0xf7537e82u);
-  QEL_MD5_STEP(fI, d, a, b, c, X(11), 10, 0xbd3af235u);
-  QEL_MD5_STEP(fI, c, d, a, b, X(2), 15, 0x2ad7d2bbu);
-  QEL_MD5_STEP(fI, b, c, d, a, X(9), 21, 0xeb86d391u);
-#undef X
-
-  // Adding the block's result to the previous state, rather than replacing it, chains each block
-  // into the next.
-  _auiState[0] += a;
-  _auiState[1] += b;
-  _auiState[2] += c;
-  _auiState[3] += d;
-}
-
-#undef QEL_MD5_STEP
-#undef QEL_MD5_STEP_G
+  compressBlocks(_auiState, block, 1);
+}
+
+namespace {
+
+void compressBlocks(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
+  // The chaining words stay in these locals for the whole run and are stored after the last block.
+  std::uint32_t a = state[0];
+  std::uint32_t b = state[1];
+  std::uint32_t c = state[2];
+  std::uint32_t d = state[3];
+
+  for (; blocks != 0; --blocks, data += 64) {
+    const std::uint32_t a0 = a;
+    const std::uint32_t b0 = b;
+    const std::uint32_t c0 = c;
+    const std::uint32_t d0 = d;
+    // Word i of the block is read little-endian straight from the input, which need not be aligned.
+    const auto x = [data](unsigned int i) { return load32(data + 4 * i); };
+
+    // Round 1
+    stepF(a, b, c, d, x(0), 7, 0xd76aa478u);
+    stepF(d, a, b, c, x(1), 12, 0xe8c7b756u);
+    stepF(c, d, a, b, x(2), 17, 0x242070dbu);
+    stepF(b, c, d, a, x(3), 22, 0xc1bdceeeu);
+    stepF(a, b, c, d, x(4), 7, 0xf57c0fafu);
+    stepF(d, a, b, c, x(5), 12, 0x4787c62au);
+    stepF(c, d, a, b, x(6), 17, 0xa8304613u);
+    stepF(b, c, d, a, x(7), 22, 0xfd469501u);
+    stepF(a, b, c, d, x(8), 7, 0x698098d8u);
+    stepF(d, a, b, c, x(9), 12, 0x8b44f7afu);
+    stepF(c, d, a, b, x(10), 17, 0xffff5bb1u);
+    stepF(b, c, d, a, x(11), 22, 0x895cd7beu);
+    stepF(a, b, c, d, x(12), 7, 0x6b901122u);
+    stepF(d, a, b, c, x(13), 12, 0xfd987193u);
+    stepF(c, d, a, b, x(14), 17, 0xa679438eu);
+    stepF(b, c, d, a, x(15), 22, 0x49b40821u);
+
+    // Round 2
+    stepG(a, b, c, d, x(1), 5, 0xf61e2562u);
+    stepG(d, a, b, c, x(6), 9, 0xc040b340u);
+    stepG(c, d, a, b, x(11), 14, 0x265e5a51u);
+    stepG(b, c, d, a, x(0), 20, 0xe9b6c7aau);
+    stepG(a, b, c, d, x(5), 5, 0xd62f105du);
+    stepG(d, a, b, c, x(10), 9, 0x02441453u);
+    stepG(c, d, a, b, x(15), 14, 0xd8a1e681u);
+    stepG(b, c, d, a, x(4), 20, 0xe7d3fbc8u);
+    stepG(a, b, c, d, x(9), 5, 0x21e1cde6u);
+    stepG(d, a, b, c, x(14), 9, 0xc33707d6u);
+    stepG(c, d, a, b, x(3), 14, 0xf4d50d87u);
+    stepG(b, c, d, a, x(8), 20, 0x455a14edu);
+    stepG(a, b, c, d, x(13), 5, 0xa9e3e905u);
+    stepG(d, a, b, c, x(2), 9, 0xfcefa3f8u);
+    stepG(c, d, a, b, x(7), 14, 0x676f02d9u);
+    stepG(b, c, d, a, x(12), 20, 0x8d2a4c8au);
+
+    // Round 3
+    stepH(a, b, c, d, x(5), 4, 0xfffa3942u);
+    stepH(d, a, b, c, x(8), 11, 0x8771f681u);
+    stepH(c, d, a, b, x(11), 16, 0x6d9d6122u);
+    stepH(b, c, d, a, x(14), 23, 0xfde5380cu);
+    stepH(a, b, c, d, x(1), 4, 0xa4beea44u);
+    stepH(d, a, b, c, x(4), 11, 0x4bdecfa9u);
+    stepH(c, d, a, b, x(7), 16, 0xf6bb4b60u);
+    stepH(b, c, d, a, x(10), 23, 0xbebfbc70u);
+    stepH(a, b, c, d, x(13), 4, 0x289b7ec6u);
+    stepH(d, a, b, c, x(0), 11, 0xeaa127fau);
+    stepH(c, d, a, b, x(3), 16, 0xd4ef3085u);
+    stepH(b, c, d, a, x(6), 23, 0x04881d05u);
+    stepH(a, b, c, d, x(9), 4, 0xd9d4d039u);
+    stepH(d, a, b, c, x(12), 11, 0xe6db99e5u);
+    stepH(c, d, a, b, x(15), 16, 0x1fa27cf8u);
+    stepH(b, c, d, a, x(2), 23, 0xc4ac5665u);
+
+    // Round 4
+    stepI(a, b, c, d, x(0), 6, 0xf4292244u);
+    stepI(d, a, b, c, x(7), 10, 0x432aff97u);
+    stepI(c, d, a, b, x(14), 15, 0xab9423a7u);
+    stepI(b, c, d, a, x(5), 21, 0xfc93a039u);
+    stepI(a, b, c, d, x(12), 6, 0x655b59c3u);
+    stepI(d, a, b, c, x(3), 10, 0x8f0ccc92u);
+    stepI(c, d, a, b, x(10), 15, 0xffeff47du);
+    stepI(b, c, d, a, x(1), 21, 0x85845dd1u);
+    stepI(a, b, c, d, x(8), 6, 0x6fa87e4fu);
+    stepI(d, a, b, c, x(15), 10, 0xfe2ce6e0u);
+    stepI(c, d, a, b, x(6), 15, 0xa3014314u);
+    stepI(b, c, d, a, x(13), 21, 0x4e0811a1u);
+    stepI(a, b, c, d, x(4), 6, 0xf7537e82u);
+    stepI(d, a, b, c, x(11), 10, 0xbd3af235u);
+    stepI(c, d, a, b, x(2), 15, 0x2ad7d2bbu);
+    stepI(b, c, d, a, x(9), 21, 0xeb86d391u);
+
+    // Adding the block's result to the previous words, rather than replacing them, chains each
+    // block into the next.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
+
+}  // namespace
 
 }  // namespace qel
